The comparison rows against the other stores influence one another. Rows of new keys write into the same filled directory that hits and misses read with the same flags, so a look-up row can measure a store that has grown and is no longer as it was filled, depending on which rows ran before. Nor does anything check that the new keys put into the other store arrived, although a figure for work not done is worth nothing. Hits and misses should always read a store as it was filled. Each row of new keys should start from a freshly filled store, and the run should end with an error if a key it put cannot be read back correctly.

Peer keeps one temporary directory for each value of Flags. The first call of Open with given flags fills the directory, and every later call with the same flags opens a store in it. The Operate argument only decides between Access::kWrite and Access::kRead. A row of new keys therefore writes into the very directory that the rows of hits and misses read.

The counter next_new_ belongs to Peer as well and is shared by every mode and round. That keeps a key from being put twice, but it also shows that the growth is carried along: nothing returns a directory to the state in which Fill left it. Engine::Fill promises to leave the store as it is best read, and that promise probably no longer holds after a series of single puts, particularly when every put has its own opening and closing.

An example makes this concrete. kAnswers is 200000. Suppose a row of new keys with Flags::kDefault puts 1000 keys. They get the numbers 200000 to 200999 and land in the directory at index 0. A later row of hits with the same flags then opens a store of 201000 answers. If the row of hits runs alone, through the name filter, it opens a store of 200000. The same row thus measures two different stores, depending on what ran before it.

The second weakness is about trust. A hit is checked for its value and a miss is checked for being one, but a put is followed by nothing. Store::Put returns void, and an error that the engine notices ends the program, but a put that is silently lost goes unnoticed. It would even look good in the table, since work that is not done is fast.

Both problems have the same remedy: the store that a row of new keys writes to should belong to that row alone. Then the reading rows cannot see its keys, and the end of the row is a natural moment to look them all up. I introduce two small classes for this. Filled is a directory with a store of kAnswers answers in it. Session is such a store as one row works with it, either kept open or opened for each operation.

Peer::Begin makes the Session. For Operate::kNew it fills a new directory every time. For the other two operations it takes the Filled from to_read_, indexed by the Flags value as before, and fills it on first use. Nothing opens a directory in to_read_ for writing any more, so the state that Fill left is what every reading row finds.

In the example above, the row of new keys puts 200000 to 200999 into its own directory, and the row of hits reads a store of 200000 answers whether or not the other row ran. A second row of new keys starts again at 200000 in a directory of its own, where today it would continue at 201000 in a store that already holds the earlier keys. Reusing the numbers is safe because next_new_ now belongs to the Session and so to exactly one directory.

I considered keeping the shared directory and running all rows of new keys last. That would only hide the dependence: the rows of new keys would still build on one another, and any later reordering would bring the problem back. Copying a filled directory instead of filling it again is possible too, but it assumes that each engine's files may be copied freely, whereas Fill is the engine's own way to a proper store.

The read-back happens in the destructor of Session. The round made for a row lives until the row ends, and the side holds the Session through a shared_ptr, so the destructor runs once, when the last copy of the side goes, and outside the timed operations. It first closes a store that was kept open, because an engine may not allow a second opening beside a writer, and because a fresh opening proves more than the writer's own view does. Then CheckNew opens the store for reading and walks from kAnswers up to next_new_, requiring both presence and the right value.

Suppose the put of number 200000 is lost. Today the row finishes and its figure enters the table. With the check, Get returns false for KeyOf(200000), and Require prints that a new key was not found in the other store and ends the program. A key that is present with wrong bytes ends it in the same way, through IsValueOf. A Session that put nothing still has next_new_ equal to kAnswers and skips the extra opening, so rows of hits and misses gain no work at their end.

The timed work has to stay what it is. With opens the store inside the call and destroys it at the end of the statement when open_ is null, so an operation in the per-operation mode still includes an opening and a closing. A store that is kept open is still opened before the first block. The only addition in the timed step is a test of a pointer and a call through a lambda, which is negligible beside a look-up in a store. The key and value of a new answer are still made in the timed step, because changing that would shift the figures for a reason of its own.

Lifetimes need some care. Session declares filled_ before open_, so the store is always closed before the directory can be removed. Filled shares ownership of the engine, so it does not matter whether Peer or the round is destroyed first. Session cannot be copied, because a copy would run the check twice and carry a counter of its own. The directory of a row of new keys disappears with the row, so only the directories for reading stay on disk for longer.

The price is setup time: each row of new keys fills a store before it starts. None of that is timed, and the name filter still keeps rows that are not wanted from being prepared. Row names and limits are untouched. The figures of some look-up rows may move towards what they show when run alone. Whether every limit still holds then has to be checked by a full run.

A test should pin down three things with a small fake Engine. After a row of new keys, a reading Session with the same flags must not find KeyOf(kAnswers). Two Sessions for new keys must both begin at kAnswers, in different directories. And a Put that drops its key must end the program with status 2 when the Session is destroyed, in both values of Keep. The last case needs a child process, since Require leaves through std::_Exit.

@@ -1,14 +1,16 @@
 /*
  * Adds rows that set our AnswerStore against every engine that was built in, in three modes by
  * three kinds of operation: hits, misses and new keys. Peer fills one temporary directory per set
- * of flags the first time it is asked and opens a store in it. PeerSide either opens a store for
- * each operation or keeps one open, while OurSide does the same operation on AnswerStore.
+ * of flags for the rows that only read, and a fresh one for each row of new keys. Session opens the
+ * store for each operation or keeps it open, and reads back at the end of the row what was put.
+ * OurSide does the same operation on AnswerStore.
  * SetTarget decides, for each row, what the comparison must show.
  */
 #include <array>
 #include <cctype>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/AnswerStore.h"
 #include "bench/Duel.h"
@@ -24,32 +26,88 @@
 
 constexpr int kRounds = 21;
 
-// One kind of store, filled when first asked for, once for each set of flags.
+// A directory of its own that holds a store with the first kAnswers answers.
+class Filled {
+  public:
+    Filled(std::shared_ptr<Engine const> engine, Flags flags) : engine_(std::move(engine)), flags_(flags) {
+        engine_->Fill(directory_.path(), flags_, kAnswers);
+    }
+
+    [[nodiscard]] std::unique_ptr<Store> Open(Access access) const {
+        return engine_->Open(directory_.path(), flags_, access);
+    }
+
+  private:
+    std::shared_ptr<Engine const> engine_;
+    Flags flags_;
+    TempDir directory_;
+};
+
+// A filled store as one row works with it: kept open, or opened for each operation.
+class Session {
+  public:
+    Session(std::shared_ptr<Filled const> filled, Access access, Keep keep)
+        : filled_(std::move(filled)), access_(access) {
+        if (keep == Keep::kOpen) open_ = filled_->Open(access_);
+    }
+    // Runs when the row ends, outside the timing. The store is closed first, so that the check sees
+    // what a later opening finds and not what the writer remembers.
+    ~Session() {
+        open_.reset();
+        if (next_new_ != kAnswers) CheckNew();
+    }
+    Session(Session const&) = delete;
+    Session& operator=(Session const&) = delete;
+
+    // Calls `work` with the open store.
+    template <class Work>
+    void With(Work const& work) const {
+        if (open_) return work(*open_);
+        // The store is destroyed at the end of the statement, so each operation includes an opening
+        // and a closing.
+        work(*filled_->Open(access_));
+    }
+    // A number that no answer in this store had before.
+    [[nodiscard]] std::size_t NextNew() { return next_new_++; }
+
+  private:
+    // Ends the program unless every new answer is there with its value.
+    void CheckNew() const {
+        std::unique_ptr<Store> const store = filled_->Open(Access::kRead);
+        std::string value;
+        for (std::size_t i = kAnswers; i < next_new_; ++i) {
+            bool const found = store->Get(KeyOf(i), value);
+            Require(found && IsValueOf(i, value), "a new key was not found in the other store");
+        }
+    }
+
+    std::shared_ptr<Filled const> filled_;
+    Access access_;
+    std::unique_ptr<Store> open_;  // null: opened for each operation; goes before the directory does
+    std::size_t next_new_ = kAnswers;
+};
+
+// One kind of store, and its directories that are only read, each filled when first asked for.
 class Peer {
   public:
     explicit Peer(std::unique_ptr<Engine> engine) : engine_(std::move(engine)) {}
 
     [[nodiscard]] std::string Name() const { return engine_->Name(); }
-    [[nodiscard]] std::unique_ptr<Store> Open(Flags flags, Operate operate) {
-        // Indexed by the Flags value, kDefault 0 and kFast 1; the filled directory stays for every
-        // later round and mode with the same flags.
-        std::unique_ptr<TempDir>& directory = directories_.at(static_cast<std::size_t>(flags));
-        if (!directory) {
-            directory = std::make_unique<TempDir>();
-            engine_->Fill(directory->path(), flags, kAnswers);
-        }
-        // Only new keys open the store for writing; hits and misses open it for reading.
-        return engine_->Open(directory->path(), flags, operate == Operate::kNew ? Access::kWrite : Access::kRead);
-    }
-    // A number that no answer had before.
-    [[nodiscard]] std::size_t NextNew() { return next_new_++; }
-
-  private:
-    std::unique_ptr<Engine> engine_;
-    std::array<std::unique_ptr<TempDir>, 2> directories_;
-    // Starts at kAnswers and is shared by every mode and round of this peer, so no new key is put
-    // twice, in either directory.
-    std::size_t next_new_ = kAnswers;
+    // The store for one row.
+    [[nodiscard]] std::shared_ptr<Session> Begin(Flags flags, Operate operate, Keep keep) {
+        // New keys get a directory that no other row sees; it goes with the session.
+        if (operate == Operate::kNew)
+            return std::make_shared<Session>(std::make_shared<Filled>(engine_, flags), Access::kWrite, keep);
+        // Indexed by the Flags value, kDefault 0 and kFast 1; never written to once it is filled, it
+        // stays for every later row of hits or misses with the same flags.
+        std::shared_ptr<Filled const>& filled = to_read_.at(static_cast<std::size_t>(flags));
+        if (!filled) filled = std::make_shared<Filled>(engine_, flags);
+        return std::make_shared<Session>(filled, Access::kRead, keep);
+    }
+
+  private:
+    std::shared_ptr<Engine const> engine_;
+    std::array<std::shared_ptr<Filled const>, 2> to_read_;
 };
 
 // Keys as the callers of these stores have them, made beforehand like those of ours.
@@ -86,7 +144,7 @@
     Require(!store.Get(TextKeys::Instance().MissingKey(step), value), "a missing key was found");
 }
 
-void Do(Operate operate, Peer& peer, Store& store, std::size_t step) {
+void Do(Operate operate, Session& session, Store& store, std::size_t step) {
     std::string value;
     switch (operate) {
         case Operate::kHit:
@@ -99,20 +157,18 @@
             break;
     }
     // The key is made in the timed step, unlike the hit keys that TextKeys holds ready.
-    std::size_t const i = peer.NextNew();
+    std::size_t const i = session.NextNew();
     Value const bytes = ValueOf(i);
     store.Put(KeyOf(i), {bytes.data(), bytes.size()});
 }
 
 Side PeerSide(std::shared_ptr<Peer> const& peer, Operate operate, Keep keep, Flags flags) {
-    if (keep == Keep::kPerOperation) {
-        // The store is opened inside the timed step and destroyed at the end of the statement, so
-        // each operation includes an opening and a closing.
-        return Repeat([=](std::size_t step) { Do(operate, *peer, *peer->Open(flags, operate), step); });
-    }
-    // One store per side, opened outside the timing and held by every copy of the lambda.
-    std::shared_ptr<Store> const store = peer->Open(flags, operate);
-    return Repeat([=](std::size_t step) { Do(operate, *peer, *store, step); });
+    // One session per side, begun outside the timing and held by every copy of the lambda; the last
+    // copy to go ends it.
+    std::shared_ptr<Session> const session = peer->Begin(flags, operate, keep);
+    return Repeat([=](std::size_t step) {
+        session->With([&](Store& store) { Do(operate, *session, store, step); });
+    });
 }
 
 Side OurSide(Operate operate) {
@@ -170,8 +226,8 @@
     return text;
 }
 
-// Nine rows per peer, three modes by three kinds; every row shares the one Peer, so its filled
-// directories serve them all.
+// Nine rows per peer, three modes by three kinds; every row shares the one Peer, so the directories
+// it keeps for reading serve all hits and misses.
 void AddRowsOf(std::shared_ptr<Peer> const& peer) {
     for (Mode const& mode : kModes) {
         for (Kind const& kind : kKinds) {
@@ -182,6 +238,7 @@
             SetTarget(row, mode, kind.operate, peer->Name());
             // mode and kind are captured by reference; they are elements of the constant arrays,
             // which outlive the loop.
+            // The round lives until the row ends; new keys in the peer's store are checked then.
             AddRow(row, kRounds, [peer, &mode, &kind] {
                 return Duel(OurSide(kind.operate), PeerSide(peer, kind.operate, mode.keep, mode.flags));
             });
